The TCList tests only ever build lists with the default block size of ten, although the constructor takes a block size. A fault in how another size is stored, rounded, copied or moved would go unnoticed. Please cover the option: run the random comparison with std::list for several block sizes, and pin down how many nodes a list allocates, reuses and frees for a given size. Also cover sizes of zero or less, and what copying, assigning and moving do to the block size. A failure in the random test should show its seed and block size.

The constructor of TCList accepts an nBlockSize, which defaults to ten and decides how many nodes the pool allocates at a time. That parameter is a public option, and GetAllocatedNodes makes its effect observable from outside. The tests never use it. The model test declares a plain List l, the bytewise-move test inserts TCList<TCString>() into the array, and RoundUpToBlock has ten written into its arithmetic. So the option exists, but nothing checks that a list honours it.

The gap matters because the block size is state that has to travel. A list must remember it after RemoveAll, a copied list must start from some size, and a moved list must arrive with the size that belongs to its blocks. If any of those paths fell back to ten, each current expectation about allocated nodes would still hold, because ten is the size that the expectations assume. A test that only uses the default value cannot tell a stored value from a hard-coded one.

The helper is the first thing that has to change. Today RoundUpToBlock(n) computes (n + 9) / 10 * 10, which is correct for ten and for no other size. I give it a second parameter, block, and compute (n + block - 1) / block * block. With block equal to ten this is the same formula as before, so the expectations for the default size do not move. An n of zero still gives zero for any positive block, because block - 1 divided by block is zero.

A concrete value shows the difference. For a peak of 23 nodes, the present helper gives 32 / 10 * 10, which is 30. The new helper gives 30 for a block of ten as well, but 24 for a block of three, 23 for a block of one and 64 for a block of 64. If a list ignored its argument and always took ten nodes, it would report 30 in all four cases, and three of the four expectations would fail.

For the model test I pair each seed with a block size instead of nesting a second loop around the seeds. Nesting would multiply the running time by the number of sizes and would indent the long body one level further for no gain. Seeds 1, 2 and 3 stay with a block of ten, so the sequences that run today keep running as they are. Seeds 4, 5 and 6 take blocks of 1, 3 and 64.

Those three sizes are chosen for different reasons. A block of one makes the allocated count equal to the peak, so a single node too many is visible at once. Three is small and does not divide ten, so a result rounded to tens is unlikely to match by accident. Sixty-four is larger than many of the lists along the way, so one block should often serve a long run of operations before a second block is needed.

Failure messages need attention too. The comment above the loop promises that the seed is printed with each failure, but the checks on the backward walk, on the count and on the allocated nodes carry no message. With several block sizes in play that becomes a real nuisance, since the reader needs both values to reproduce a failure. A SCOPED_TRACE at the top of the loop body attaches the seed and the block size to whichever check fails inside it. I also stream the step number on the allocation check.

The random test only sees the option through a peak count, so I also want a direct test that reads like a specification. BlockSizeSetsAllocationStep starts with a default list and expects ten nodes after one element, which keeps the default itself under test now that the model test passes its size explicitly. For sizes 1, 2, 7 and 64 it then fills three blocks one element at a time and compares the allocated count after each addition.

That same test goes on to the life of the blocks. Removing the elements one by one must leave three full blocks allocated, and refilling the list must not raise the count. RemoveAll must bring it to zero, and the next element must bring in one block of the size given at construction. With a block of seven the expected counts are 21 after filling, 21 after emptying, 21 after refilling, 0 after RemoveAll and 7 after one more element.

Sizes of zero or less are an edge case worth stating. The pool turns any such value into one, so that a list built with 0 or with a negative number still works and allocates each node singly. NonPositiveBlockSizeMeansOne uses 0, -1 and -10, adds five elements and expects the allocated count to equal the element count after each of them. Without that rule, a block of zero would leave the pool with no node to hand out, so this is behaviour that someone could break while tidying the constructor.

Copying and assigning differ in a way that is easy to get wrong, so I pin both. Copy construction takes over the block size of the source, whereas copy assignment keeps the size of the target. With four elements and a source block of three, the source and its copy each hold 6 nodes, while a target built with blocks of five holds 5. After one element is removed from the source, a fresh copy holds 3 nodes, because a copy allocates for the elements and not for the free nodes of the source.

Moves hand over the blocks themselves. After move construction the new list must report the same 6 nodes and the same head position, and the source must report none but still allocate in threes when it is used again. Move assignment exchanges the sizes: the target gets the blocks of three, and the list that was moved from continues with blocks of five. I check the head position in both moves because equal element counts alone would also fit a list that had copied its elements.

The array test is the natural place to check that the pool survives bytewise moves with an unusual size. I give each inserted list a block of 1 + n % 12, which ranges from 1 to 12 and therefore still includes ten. Alongside the count, each list must report RoundUpToBlock(n, 1 + n % 12) nodes. For n equal to 39 the block is 4 and the expected number is 40; for n equal to 0 it is 0. InsertAt copies the temporary list into the array, so this also passes through copy construction of an empty list.

I considered moving everything to value-parameterised tests, but the sizes are short lists, and plain loops with a trace match the way these tests are written already. I leave out absurdly large sizes, because their first element would request a huge allocation and the outcome would depend on the machine. No existing check is loosened: the deep-copy test keeps its comparisons, and the model test gains block sizes and context for its failures.

@@ -1,4 +1,5 @@
-// Tests of TCList against std::list: node reuse, missing nodes, deep copies and bytewise moves.
+// Tests of TCList against std::list: node reuse, block sizes, missing nodes, deep copies and
+// bytewise moves.
 #include "corekit80/types/TCList.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,26 @@
     return target ? i : -1;
 }
 
-// Rounds up to the block size of ten used by the pool. For example, 23 becomes 32 / 10 * 10 = 30,
-// 10 stays 10, and 0 stays 0.
-int RoundUpToBlock(int n) { return (n + 9) / 10 * 10; }
-
-// Random operation sequences against std::list. Nodes come from blocks of ten and
-// are reused, so the allocated nodes are the peak count rounded up to a block (a
-// queue's churn stays in one block; RemoveAll frees them all).
+// Rounds n up to a multiple of the pool's block size. For example, with blocks of ten 23 becomes
+// 32 / 10 * 10 = 30 and 10 stays 10; with blocks of three 23 becomes 24. 0 always stays 0.
+int RoundUpToBlock(int n, int block) { return (n + block - 1) / block * block; }
+
+// Random operation sequences against std::list. Nodes come from blocks of the given
+// size and are reused, so the allocated nodes are the peak count rounded up to a block
+// (a queue's churn stays in one block; RemoveAll frees them all).
 TEST(TCList, MatchesListModel)
 {
-    // Fixed seeds make any failing step reproducible, and the seed is printed with each failure.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // Fixed seeds make any failing step reproducible, and the seed and the block size are printed
+    // with each failure. Ten is the default block size.
+    struct Run {
+        unsigned seed;
+        int block;
+    };
+    for (auto [seed, block] : {Run{1, 10}, Run{2, 10}, Run{3, 10}, Run{4, 1}, Run{5, 3}, Run{6, 64}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << block);
         std::mt19937 rng(seed);
         auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        List l;
+        List l(block);
         std::list<std::string> m;
         int peak = 0;
         for (int step = 0; step < 3000; ++step) {
@@ -140,8 +147,8 @@
             ASSERT_EQ(Walk(l, false), expect);
             ASSERT_EQ(l.GetCount(), static_cast<int>(m.size()));
             // Freed nodes are reused before a new block is taken, so a peak of 23 means exactly 30
-            // nodes are allocated.
-            ASSERT_EQ(l.GetAllocatedNodes(), RoundUpToBlock(peak));
+            // nodes are allocated in blocks of ten, and 24 in blocks of three.
+            ASSERT_EQ(l.GetAllocatedNodes(), RoundUpToBlock(peak, block)) << "step " << step;
         }
     }
 }
@@ -168,19 +175,97 @@
     EXPECT_EQ(l.FindIndex(1), nullptr);
 }
 
+TEST(TCList, BlockSizeSetsAllocationStep)
+{
+    // Without an argument a block holds ten nodes.
+    List standard;
+    standard.AddTail("x");
+    EXPECT_EQ(standard.GetAllocatedNodes(), 10);
+    for (int block : {1, 2, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const int full = 3 * block;
+        List l(block);
+        EXPECT_EQ(l.GetAllocatedNodes(), 0);
+        for (int n = 1; n <= full; ++n) {
+            l.AddTail("x");
+            ASSERT_EQ(l.GetAllocatedNodes(), RoundUpToBlock(n, block));
+        }
+        // Removing node by node keeps the blocks, and refilling the list takes no new one.
+        while (!l.IsEmpty())
+            l.RemoveHead();
+        EXPECT_EQ(l.GetAllocatedNodes(), full);
+        for (int n = 0; n < full; ++n)
+            l.AddHead("y");
+        EXPECT_EQ(l.GetAllocatedNodes(), full);
+        // RemoveAll frees the blocks but not the chosen size.
+        l.RemoveAll();
+        EXPECT_EQ(l.GetAllocatedNodes(), 0);
+        l.AddTail("z");
+        EXPECT_EQ(l.GetAllocatedNodes(), block);
+    }
+}
+
+TEST(TCList, NonPositiveBlockSizeMeansOne)
+{
+    for (int block : {0, -1, -10}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        TCList<int, int> l(block);
+        for (int n = 1; n <= 5; ++n) {
+            l.AddTail(n);
+            ASSERT_EQ(l.GetAllocatedNodes(), n);
+        }
+    }
+}
+
+TEST(TCList, CopiesAndMovesTreatBlockSize)
+{
+    List src(3);
+    for (const char* s : {"a", "b", "c", "d"})
+        src.AddTail(s);
+    EXPECT_EQ(src.GetAllocatedNodes(), 6);
+    // A copy takes over the block size of its source, an assignment keeps that of the target.
+    List copy = src, assigned(5);
+    assigned = src;
+    EXPECT_EQ(copy.GetAllocatedNodes(), 6);
+    EXPECT_EQ(assigned.GetAllocatedNodes(), 5);
+    EXPECT_EQ(Walk(assigned), Walk(src));
+    // Free nodes of the source are not copied.
+    src.RemoveTail();
+    List fewer = src;
+    EXPECT_EQ(src.GetAllocatedNodes(), 6);
+    EXPECT_EQ(fewer.GetAllocatedNodes(), 3);
+    // A move hands over the blocks, and the source goes on with the same block size.
+    POSITION head = src.GetHeadPosition();
+    List moved(std::move(src));
+    EXPECT_EQ(moved.GetHeadPosition(), head);
+    EXPECT_EQ(moved.GetAllocatedNodes(), 6);
+    EXPECT_EQ(src.GetAllocatedNodes(), 0);
+    src.AddTail("e");
+    EXPECT_EQ(src.GetAllocatedNodes(), 3);
+    // A move assignment exchanges the block sizes, here three and five.
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetHeadPosition(), head);
+    EXPECT_EQ(assigned.GetAllocatedNodes(), 6);
+    EXPECT_EQ(moved.GetAllocatedNodes(), 0);
+    moved.AddTail("f");
+    EXPECT_EQ(moved.GetAllocatedNodes(), 5);
+}
+
 TEST(TCList, CopiesAreDeepAndListsSurviveBytewiseMoves)
 {
     // Each InsertAt(0) shifts the earlier lists up one slot, so the list with n elements ends at
     // index 39 - n.
     TCArray<TCList<TCString>> lists;
     for (int n = 0; n < 40; ++n) {
-        lists.InsertAt(0, TCList<TCString>());
+        // The block sizes run from 1 to 12, so the lists differ in their pools as well.
+        lists.InsertAt(0, TCList<TCString>(1 + n % 12));
         for (int i = 0; i < n; ++i)
             lists[0].AddTail(TCString(std::to_string(i).c_str()));
     }
     for (int n = 0; n < 40; ++n) {
         const TCList<TCString>& l = lists[39 - n];
         ASSERT_EQ(l.GetCount(), n);
+        ASSERT_EQ(l.GetAllocatedNodes(), RoundUpToBlock(n, 1 + n % 12));
         if (n > 0) {
             EXPECT_EQ(l.GetTail(), std::to_string(n - 1).c_str());
         }
